The mask tests paint their true colour pixels almost entirely as greys, where blue, green and red are equal. A comparison that looked at one channel alone would therefore pass most of them. The true colour cases should tell apart colours that differ in a single channel. This is wanted for selecting by colour, hole finding, the back colour mask, layer comparison and the selection filter. The filter should also be checked in true colour for settings 0 to 4. Test pictures whose pixel count does not match the layer should fail clearly.

The fixture paints layers from small pictures in which '.' is 0 and a digit is its value. Load writes that value with std::memset over all the bytes of the pixel, so a true colour pixel always has equal blue, green and red. That is convenient because the same picture serves 8 and 24 bits. It also means that no picture can express two colours that differ in only one channel.

This matters because the true colour code has to compare three bytes where the indexed code compares one. Suppose a comparison read only the blue byte. Grey 5 against grey 9 is 5 against 9 in blue, so the shortcut still answers correctly. A test built on greys cannot distinguish that mistake from a proper comparison.

SelectByColor shows it best. Its tested buffer is 9 everywhere except for two pixels of 5, filled by std::memset at hand-computed offsets such as (1 * 4 + 2) * bpp. With three bytes a pixel the buffer holds 9, 9, 9 and 5, 5, 5, and any single channel is enough to find the two hits. The loop runs at both depths, but the 24-bit round adds little about channels.

The layer comparison does a little better. It sets byte 8 of the second layer to 8, so the last pixel is 7, 7, 7 against 7, 7, 8. A comparison that ignored red would fail there. One that looked only at red would still return 1, 0, 1, because the first pixel differs in every channel and the second is equal. Only one of the three channels is pinned down.

The selection filter's true colour part ends in an expectation on a two-pixel mask, with the message that all three bytes are compared. Two pixels cannot show that for each byte, and one mask covers just one setting. I want settings 0 to 4 exercised at 24 bits, with both the back colour and the draw colour having near misses beside them.

The smallest remedy is to let the pictures say what is needed. I give them three letters: 'b', 'g' and 'r' stand for grey 5 with only the blue, green or red byte raised to 6. In memory these are 6, 5, 5 and 5, 6, 5 and 5, 5, 6, since CLayer stores blue first. Each is one channel away from the digit 5, so a row like "57bgr" contains a colour and all its near misses.

The alternative is to keep the greys and poke single bytes after loading, as the layer comparison does with index 8. That works once, but each such poke needs its own offset arithmetic and a comment to explain it. With three channels in five checks the arithmetic would hide the intent. Letters keep the expected mask directly comparable with the picture by column.

The same pictures are also needed for a buffer that is not a layer, because SelectByColor takes a separate buffer to search. So I separate turning a picture into bytes from copying those bytes into a layer. The helper Pixels does the first and Load does the second. The tested buffer of the existing selection test then becomes the picture "9999", "9959", "9995", which holds exactly the bytes it holds today at both depths.

That separation also lets Load check its input. Today it indexes the art by the layer's width and height, so art that is too small is read past its end and surplus art is ignored. Afterwards the byte count must equal GetPixelBytes(), or the assertion fails before anything is copied. This compares totals only, so a picture with the right number of characters in the wrong arrangement still gets through. As with the other helper assertions, a failure leaves the helper and not the calling test, but it still marks the test as failed.

The letters make sense only with three bytes a pixel. At one byte, 'g' and 'r' would address beyond their own pixel, so the comment on the helper states the requirement. I use them only with 24-bit views and with a buffer built with three bytes a pixel. Digits and '.' keep their meaning at both depths, so the existing pictures need no change.

For selection, the edit layer has 5 at (3, 0) and 'g' at (1, 1), and the searched buffer is "bgr5" over "5rgb". Wanting only 5 must give "...1" over "1...", with bounds 0, 0, 4, 2. A blue-only comparison would also take 'g' and 'r' and give ".111" over "111.". Adding the second point must bring in the two 'g' pixels and no other letter, which gives ".1.1" over "1.1.". This shows that a colour which is not grey can be the wanted one as well. I assert the bounds before cutting the mask into rows of 4, because the width has to match for the picture to mean anything.

For holes and the back colour, a 7 by 5 picture has two lone dots of 5 and one lone dot of each letter, all away from the edges and from one another. With 5 as the draw colour only the two real dots may be marked, since the engine's header describes that mask as line ends and lone dots of the draw colour. With 5 as the back colour, the other mask must be 1 everywhere except at those two dots. That also checks the back colour with a value other than black.

The layer comparison becomes six columns: "345557" against "44bgr7". The expected result is 1, 0, 1, 1, 1, 0. Column 0 still differs entirely, column 1 is still equal, and columns 2 to 4 isolate blue, green and red. A red-only comparison, which passes today, would now return 1, 0, 0, 0, 1, 0. The new columns take over the job of the poked red byte, so that coverage stays. I run it with compareIndices both false and true, because true colour has no indices and the answer should be the same.

For the filter, the pixels "57bgr" are tested first with 5 as the back colour and 7 as the draw colour, and then with the roles swapped. Setting 1 leaves out the back colour, so it keeps ".1111" in the first arrangement and "1.111" in the second. Setting 2 keeps only the back colour, and settings 3 and 4 do the same two things for the draw colour. Setting 0 keeps all five. I take these meanings from the indexed cases of the same setting. The true colour engine probably shares them, because SelectFilter is one setting and FilterSelection is documented once for both depths. The colours are set after Start, so nothing done at start-up can replace them, and each case gets its own view, so no state carries over between settings.

@@ -25,17 +25,27 @@
 protected:
     void SetUp() override { GetEngineSettings() = EngineSettings(); }
 
-    // '.' is 0, a digit its value; true colour pixels are greys of it.
+    // One pixel of bpp bytes for each character: '.' is 0, a digit its value; true colour pixels
+    // are greys of it. The letters need true colour: 'b', 'g' and 'r' are the grey 5 with just the
+    // blue, green or red byte raised to 6.
+    static Bytes Pixels(const Art& art, int bpp) {
+        Bytes pixels;
+        for (const std::string& row : art)
+            for (char c : row) {
+                const size_t channel = std::string("bgr").find(c);
+                const bool letter = channel != std::string::npos;
+                const size_t start = pixels.size();
+                pixels.insert(pixels.end(), size_t(bpp), uint8_t(letter ? 5 : c == '.' ? 0 : c - '0'));
+                if (letter) pixels[start + channel] = 6;
+            }
+        return pixels;
+    }
+    // The art needs the layer's own size. Only the number of pixels is checked, not the row lengths.
     static void Load(EngineTestView& view, const Art& art, int layer = 0) {
-        // The art is indexed by the layer's own size without a check, so it needs at least as many
-        // rows and columns as the layer. Pixels are addressed as y * width + x, with no padding at
-        // the row ends.
         CLayer& l = view.Layer(layer);
-        const int bpp = l.GetBytesPerPixel();
-        for (int y = 0; y < l.GetHeight(); ++y)
-            for (int x = 0; x < l.GetWidth(); ++x)
-                std::memset(l.GetPixels() + (size_t(y) * l.GetWidth() + x) * bpp,
-                            art[y][x] == '.' ? 0 : art[y][x] - '0', size_t(bpp));
+        const Bytes pixels = Pixels(art, l.GetBytesPerPixel());
+        ASSERT_EQ(pixels.size(), l.GetPixelBytes());
+        std::memcpy(l.GetPixels(), pixels.data(), pixels.size());
     }
     // Cuts the mask into rows of the given width, so the size has to be a multiple of it or the
     // last row reads past the end. A nonzero byte becomes '1', and an empty mask gives an empty
@@ -141,12 +151,9 @@
         EngineTestView view(4, 3, depth);
         Load(view, {"5...", "....", "...."});
         CImageEditor& engine = view.Start();
-        const size_t bpp = size_t(engine.GetBytesPerPixel());
         // The tested buffer is 9 except at (2, 1) and (3, 2). It differs from the edit layer on
         // purpose, to show which of the two gives the wanted colour and which is searched.
-        Bytes tested(12 * bpp, 9);
-        std::memset(&tested[(1 * 4 + 2) * bpp], 5, bpp);
-        std::memset(&tested[(2 * 4 + 3) * bpp], 5, bpp);
+        const Bytes tested = Pixels({"9999", "9959", "9995"}, engine.GetBytesPerPixel());
         CImageSelector& selector = engine.GetShapeSelector();
 
         // The image is 4 x 3, so x = -1 and x = 4 both fall just outside it.
@@ -173,6 +180,23 @@
         EXPECT_EQ(rect, CRect(0, 0, 4, 3));
         EXPECT_EQ(ToArt(all, rect.Width()), (Art{"1111", "1111", "1111"}));
     }
+}
+
+TEST_F(Masks, SelectByColorComparesEveryChannel) {
+    EngineTestView view(4, 2, 24);
+    Load(view, {"...5", ".g.."});
+    CImageEditor& engine = view.Start();
+    const Bytes tested = Pixels({"bgr5", "5rgb"}, 3);
+    CRect rect;
+    engine.GetShapeSelector().AddPoint(3, 0);
+    const Bytes one = engine.SelectByColor(tested.data(), rect);
+    ASSERT_EQ(rect, CRect(0, 0, 4, 2));
+    EXPECT_EQ(ToArt(one, 4), (Art{"...1", "1..."})) << "one differing channel is another colour";
+
+    engine.GetShapeSelector().AddPoint(1, 1);  // now the 'g' colour is wanted as well
+    const Bytes both = engine.SelectByColor(tested.data(), rect);
+    ASSERT_EQ(rect, CRect(0, 0, 4, 2));
+    EXPECT_EQ(ToArt(both, 4), (Art{".1.1", "1.1."}));
 }
 
 TEST_F(Masks, BackColourLayerDifferenceAndHoles) {
@@ -191,6 +215,17 @@
     }
 }
 
+TEST_F(Masks, TrueColourHolesAndBackColourCompareEveryChannel) {
+    // Five lone dots, but only two of them have the exact colour.
+    EngineTestView view(7, 5, 24);
+    Load(view, {".......", ".5.b.g.", ".......", ".r...5.", "......."});
+    CImageEditor& engine = view.Start();
+    view.data.GetDrawColor().m_color = RGBTRIPLE{5, 5, 5};
+    EXPECT_EQ(ToArt(engine.MaskHoles(), 7), (Art{".......", ".1.....", ".......", ".....1.", "......."}));
+    view.data.GetBackColor().m_color = RGBTRIPLE{5, 5, 5};
+    EXPECT_EQ(ToArt(engine.MaskNonBackColor(), 7), (Art{"1111111", "1.11111", "1111111", "11111.1", "1111111"}));
+}
+
 TEST_F(Masks, LayerDifferenceByColourOrIndex) {
     // The palette entry is changed after the pixels are loaded, so the layers keep indices 3 and 4
     // in column 0 while both show one colour. Comparing by colour finds no difference there,
@@ -205,14 +240,15 @@
     EXPECT_EQ(engine.MaskLayerDifference(false, 0, 1), (Bytes{0, 0, 0})) << "3 and 4 share a colour";
     EXPECT_EQ(engine.MaskLayerDifference(true, 0, 1), (Bytes{1, 0, 0}));
 
-    EngineTestView colors(3, 1, 24);
+    EngineTestView colors(6, 1, 24);
     colors.Page().AddLayer(0);
-    Load(colors, {"347"}, 0);
-    Load(colors, {"447"}, 1);
-    // Byte 8 is 2 * 3 + 2. Blue and green still match, so one differing channel must be enough,
-    // and asking for indices makes no difference in true colour.
-    colors.Layer(1).GetPixels()[8] = 8;  // red of the last pixel
-    EXPECT_EQ(colors.Start().MaskLayerDifference(true, 0, 1), (Bytes{1, 0, 1}));
+    Load(colors, {"345557"}, 0);
+    Load(colors, {"44bgr7"}, 1);
+    // Columns 2 to 4 differ in one channel each, which must be enough, and asking for indices
+    // makes no difference in true colour.
+    CImageEditor& trueColour = colors.Start();
+    for (bool byIndex : {false, true})
+        EXPECT_EQ(trueColour.MaskLayerDifference(byIndex, 0, 1), (Bytes{1, 0, 1, 1, 1, 0})) << byIndex;
 }
 
 TEST_F(Masks, SelectionFilterByItsSetting) {
@@ -258,6 +294,31 @@
     EXPECT_EQ(mask, (Bytes{1, 0})) << "true colour compares all three bytes";
 }
 
+TEST_F(Masks, TrueColourSelectionFilterByItsSetting) {
+    struct Case {
+        uint8_t filter, back, draw;  // the colours are greys
+        std::string kept;
+    };
+    // Of the pixels "57bgr" the letters are neither the back nor the draw colour.
+    const Case cases[] = {
+        {0, 5, 7, "11111"}, {1, 5, 7, ".1111"}, {2, 5, 7, "1...."}, {3, 5, 7, "1.111"}, {4, 5, 7, ".1..."},
+        {1, 7, 5, "1.111"}, {2, 7, 5, ".1..."}, {3, 7, 5, ".1111"}, {4, 7, 5, "1...."},
+    };
+    for (const Case& c : cases) {
+        EngineTestView view(5, 1, 24);
+        Load(view, {"57bgr"});
+        CImageEditor& engine = view.Start();
+        view.data.GetBackColor().m_color = RGBTRIPLE{c.back, c.back, c.back};
+        view.data.GetDrawColor().m_color = RGBTRIPLE{c.draw, c.draw, c.draw};
+        GetEngineSettings().selectFilter = c.filter;
+        CImageSelector selector;
+        selector.SetFromMask(nullptr, CRect(0, 0, 5, 1));
+        Bytes mask(5, 1);
+        engine.FilterSelection(mask.data(), 5, 1, selector);
+        EXPECT_EQ(ToArt(mask, 5), (Art{c.kept})) << int(c.filter) << " back " << int(c.back);
+    }
+}
+
 TEST_F(Masks, BlurColourTableFollowsTheSearch) {
     // A 16-colour document: the table is padded with its last colour, and
     // the pens' index map sends every entry to an index below 16.
